Writing and checking JSON strings handles plain ASCII one byte at a time. writeString sends every ordinary letter through a switch and appends it to the output alone, and isJsonText and isUtf8Text step through ASCII text in the same way. Most text in payloads and backups needs no escaping, so this is repeated work on a path that sync, wire messages and backups share. Make long stretches of ordinary text cheap to write and to check. The output must stay byte for byte the same, as must the accepted input, the exceptions and their messages.

The string writer has two paths today. A byte below 0x80 goes to writeAscii, which runs a switch over the characters with short escapes, tests for control characters, and finally appends the byte to out by itself. A byte of 0x80 or more goes through characterLength, and the sequence it begins is appended as a small substring. In both cases the unit of work is a single character, even when hundreds of neighbouring characters need no treatment at all.

The two validators share this shape. isJsonText and isUtf8Text each call characterLength at every position, and for ASCII that call returns 1, so the loop advances by one byte. Their bodies are almost the same: the only difference is that isUtf8Text also refuses a three-byte sequence that encodes a surrogate. Any improvement made in one of them would have to be repeated in the other.

This matters because canonicalJson is the common route for sync payloads, phone messages and backup headers, and the backup reader calls appendJsonString directly. Object keys pass through writeString as well, and they are probably plain ASCII nearly always. The cost of each string is small, but it is paid for every key and every text value, and the bytes that cause it are the ones that need the least attention.

The constraint is strict. The header promises one text per value, byte for byte, because the backup checksum and readers that re-encode a value depend on it. I therefore treat this as a rewrite of how the strings are scanned and copied, and not of what is written. The set of escaped characters, the lowercase hex digits and the rule for surrogates all have to come out exactly as they do now.

For writing, the central idea is to delay copying. I keep an index, copied, that marks the start of the bytes already examined but not yet appended. Ordinary ASCII and well-formed multi-byte characters only move i forward. When an escape is needed, the pending bytes go to out in one append, followed by the escape, and copied moves past the character. Whatever is still pending after the loop is appended before the closing quote. Accented or non-Latin text thus joins the same stretch as the ASCII around it.

For scanning, I read eight bytes at a time into a std::uint64_t and ask whether the whole word is plain. A byte with its top bit set is caught directly. Subtracting 0x20 from each byte sets the top bit where the byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its top bit. If none of the eight top bits is set after these steps are combined, the word can be skipped.

Subtraction across a whole word can carry a borrow into the next byte, so I want to be sure this is sound. When every byte is below 0x80, a borrow can only start at a byte that is itself a control character, a quote or a backslash. The lowest such byte receives no borrow from below, so its own top bit is set and the word is refused. A word with no such byte produces no borrow at all. The answer for the word as a whole is therefore exact. It does not say which byte stopped the scan, so I find that position with a byte loop, and byte order plays no part.

A 256-entry lookup table would be the simpler alternative for classifying bytes. It would remove the switch but still visit each byte in turn, and the validators would gain little from it. Vector instructions would go further, but they would tie this code to particular processors. Loading a word with std::memcpy needs only the standard library and has no alignment requirement, which seems the right level for this code. The one new include is cstring.

Take the eight-byte text Espresso. Today the writer makes eight passes through the switch and eight single-character appends. With the new scan, one word test accepts all eight bytes, the loop body never runs, and a single append copies the text between the quotes. Both versions produce the word in quotes. For the validators, one masked test replaces eight calls of characterLength.

Now take say "hi", which is also eight bytes long, with quotes at positions 4 and 7. The word test refuses it, so the byte loop reports four plain bytes. The writer appends the first four bytes together, then the escaped quote, then hi together, then the second escaped quote. The result is "say \"hi\"" inside its outer quotes, with each inner quote preceded by a backslash, just as today. Text full of escapes gains nothing and pays for some failed word tests, and I accept that because such text is probably rare.

Surrogates need care because writing and checking treat them differently. For the bytes of ab followed by ED A0 80 and c, the writer must give ab\ud800c, isJsonText must say true and isUtf8Text must say false. In the writer, a three-byte sequence that encodes a surrogate ends the pending stretch and is written by writeEscapedUnit with the same arithmetic as before. The validators now share one loop with a parameter that says whether surrogates are allowed, so their single difference stands in one condition.

Malformed input has a subtle side. appendJsonString writes into the caller's string, and when it throws today, that string already holds the opening quote and every character before the bad byte. If I threw before appending the pending bytes, the leftover text would change. I append them first and throw afterwards, so for ab followed by FF the string still ends with a quote and ab in both versions. The exception type and message are the same. I doubt a caller relies on the leftover text, but keeping it costs nothing.

writeAscii loses its ordinary case, since only characters that need an escape reach it now. I rename it to writeEscapedAscii so that the name states that condition, and its default branch always writes the \u form. The byte 0x7F deserves a check, because it is a control character by name but has never been escaped here. It counts as plain in both the byte test and the word test, so it is still written as itself. Non-ASCII text costs the validators one extra failed word test at most positions. The backup scan only calls isUtf8Text when it has already met non-ASCII bytes, and such text may still contain long ASCII stretches that now go faster.

Tests should focus on the boundaries of the words. For each byte value from 0x00 to 0x7F, I would place the byte at every offset in a string of about twenty letters and compare the result with a simple reference built one character at a time. Lengths of 0, 7, 8, 9 and 16 should be covered, along with a two-byte character that straddles a multiple of eight and a sequence cut off at the end. The surrogate and malformed examples above belong there too, including the leftover text after a throw and both validators.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,9 @@
     out += buf;
 }
 
-void writeAscii(std::string& out, unsigned char c)
+// Called only for the ASCII characters that cannot stand as themselves: the quote, the backslash
+// and everything below 0x20.
+void writeEscapedAscii(std::string& out, unsigned char c)
 {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -33,11 +36,7 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default:
-        if (c < 0x20)
-            writeEscapedUnit(out, c);
-        else
-            out += char(c);
+    default: writeEscapedUnit(out, c);
     }
 }
 
@@ -81,6 +80,42 @@
 // A0..BF is what distinguishes surrogates from ordinary characters.
 bool isEncodedSurrogate(const unsigned char* p) { return p[0] == 0xED && p[1] >= 0xA0; }
 
+// The top bit and the lowest bit of each of the eight bytes in a word.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether c is ASCII that stands as itself in a JSON string.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// isPlain for eight bytes at once. In a word of ASCII, each subtraction sets the top bit of a byte
+// that needs an escape. A borrow can only start at such a byte, so the answer for the whole word is
+// exact.
+bool isPlainWord(std::uint64_t word)
+{
+    const std::uint64_t control = word - lowBits * 0x20;
+    const std::uint64_t quote = (word ^ (lowBits * '"')) - lowBits;
+    const std::uint64_t backslash = (word ^ (lowBits * '\\')) - lowBits;
+    return ((word | control | quote | backslash) & highBits) == 0;
+}
+
+// Number of plain bytes at p before the first one that is not, or before the end.
+size_t plainLength(const unsigned char* p, size_t available)
+{
+    size_t length = 0;
+    while (available - length >= sizeof(std::uint64_t) && isPlainWord(loadWord(p + length)))
+        length += sizeof(std::uint64_t);
+    while (length < available && isPlain(p[length]))
+        ++length;
+    return length;
+}
+
 // Length of the character at p (1 for ASCII), 0 when the bytes there are no
 // character canonicalJson can write.
 size_t characterLength(const unsigned char* p, size_t available)
@@ -93,21 +128,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     out += '"';
-    for (size_t i = 0; i < size;) {
-        if (p[i] < 0x80) {
-            writeAscii(out, p[i]);
-            ++i;
+    // The bytes from copied up to i stand as themselves but are not in out yet. They are appended
+    // in one piece when an escape, a malformed byte or the end of the text is reached.
+    size_t copied = 0;
+    for (size_t i = plainLength(p, size); i < size; i += plainLength(p + i, size - i)) {
+        const size_t length = characterLength(p + i, size - i);
+        const bool surrogate = length == 3 && isEncodedSurrogate(p + i);
+        if (length > 1 && !surrogate) {
+            i += length;
             continue;
         }
-        const size_t length = characterLength(p + i, size - i);
+        out.append(text.substr(copied, i - copied));
         if (length == 0)
             throw std::invalid_argument("JSON text must be UTF-8: malformed bytes in a string");
-        if (isEncodedSurrogate(p + i))
+        if (surrogate)
             writeEscapedUnit(out, ((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
         else
-            out.append(text.substr(i, length));
+            writeEscapedAscii(out, p[i]);
         i += length;
-    }
+        copied = i;
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
@@ -136,6 +177,26 @@
     }
 }
 
+// Whether bytes holds nothing but well-formed characters. Encoded surrogates
+// count as such only when allowSurrogates is set.
+bool isWellFormed(std::string_view bytes, bool allowSurrogates)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    for (size_t i = 0; i < size;) {
+        // Eight ASCII bytes are passed over together.
+        if (size - i >= sizeof(std::uint64_t) && (loadWord(p + i) & highBits) == 0) {
+            i += sizeof(std::uint64_t);
+            continue;
+        }
+        const size_t length = characterLength(p + i, size - i);
+        if (length == 0 || (!allowSurrogates && length == 3 && isEncodedSurrogate(p + i)))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // One open array or object: what remains of its members.
 struct Frame {
     // next and end step through the container's members, first keeps the comma off the first
@@ -150,28 +211,14 @@
 
 bool isJsonText(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Empty input counts as text, and a lone surrogate passes here even though isUtf8Text refuses
     // it.
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = characterLength(p + i, bytes.size() - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return isWellFormed(bytes, true);
 }
 
 bool isUtf8Text(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = characterLength(p + i, bytes.size() - i);
-        if (length == 0 || (length == 3 && isEncodedSurrogate(p + i)))
-            return false;
-        i += length;
-    }
-    return true;
+    return isWellFormed(bytes, false);
 }
 
 void appendJsonString(std::string& out, std::string_view text)
